OscillatorParameterSet.cpp states several of its rules more than once. The conversion from a list index to octaves is written out for both Scale and Master Scale. The one-based oscillator number is built separately for the set name and for the help texts. The noise default of Osc 3 is explained in two places, and all nine help texts repeat the same subject argument. Copies like these can drift apart when one is changed. Please state each rule once, and keep parameter names, help texts, ranges, defaults and retuning behaviour exactly as they are.

The repetition that matters most is the octave conversion. `MasterScaleParameter::applyValue` casts `plain` to an int, passes it to `valueForIndex` and casts the result to float. The `tuneApplied` overload for the indexed parameter does the same three steps on its `parameter` argument. Both results end up in the same tune sum, so the two controls have to read their list index in the same way. Today nothing but two similar expressions keeps them in agreement.

The second repetition is the number of the oscillator. `setName` builds "Osc " plus `index + 1`, and the constructor builds `subject_` as "oscillator " plus `index + 1`. Both express one rule, namely that users count oscillators from 1 while the code counts them from 0. If only one of them changed, a parameter called "Osc 3 Level" could carry a help text about a different oscillator.

The third is the default waveform. A comment above `kNoiseOscillator` says that Osc 3 starts as a noise source and the others as sawtooth oscillators. A second comment in `setup` says it again, this time with the list indices, and the conditional that implements the rule sits under that second comment. I want one comment and one expression, side by side.

The rest is noise in `setup`. Each of its nine help texts goes through `describe` with `subject_` as the last argument. That argument never varies within the function, yet for Detune and Sync it takes a line of its own and pushes the sentence into awkward breaks. The two switches also each spell out the range 0 to 1, although a list over a bool cannot have any other range.

For the octaves I add a file-local function, `selectedOctaves`, that takes a `const IndexedPluginParameter<int>&` and the plain value. `MasterScaleParameter` derives from that class directly and the Scale parameter derives from it through `TuneParameter`, so both can be passed without a cast. `valueForIndex` is a public const member, so the helper needs no special access. A member function would express the same thing, but it would have to be declared in the header, and nothing outside this file needs it.

For the numbering, `numbered(word, index)` replaces `setName` and also serves `subject_`. It inserts the space itself, so callers pass "Osc" or "oscillator" without a trailing blank. Deriving `subject_` from `name()` by swapping the prefix would be the alternative, but that takes string surgery to recover a number that the constructor already has as `index`.

In `setup` I use a small lambda named `help` that captures `this` and calls `describe(pattern, subject_)`. I also considered wrapping `setupContinuous` and `setupList` in local versions that take the pattern directly. That would hide two shared set-up functions behind near copies of themselves, whereas the lambda removes just the repeated argument and leaves the familiar calls in place. The lambda is used only while `setup` runs, so capturing `this` raises no lifetime question.

The switches get `setupSwitch`, which fixes the range at 0 to 1 and forwards to `setupList`. The names remain a parameter because they differ: Phase Sync uses `kOffOnNames` and Enabled uses `kToggleNames`. Their defaults differ as well, false for the first and true for the second, so the default also stays visible at the call.

One literal belongs to the same clean-up. Detune retunes with the named `kAutomaticRamp`, while Scale and Master Scale both call `retune(0.0f)`, and a bare zero does not say that the jump is intended. The matrix plug-in treats a ramp of 0 as reaching the value at once, so I name the shared value `kNoRamp` and use it in both places. Its value remains 0.0f, so the octave switches still jump.

Take the oscillator with index 2. Under the present lines its set name is "Osc 3", its subject is "oscillator 3", its waveform default is `kWhiteNoise`, and the help text of the waveform reads "Waveform of oscillator 3." Under the new lines `numbered("Osc", 2)` gives "Osc 3", `numbered("oscillator", 2)` gives "oscillator 3", and `defaultWaveForm(2)` returns `kWhiteNoise`, so the help text is identical. With index 0 both forms give "Osc 1" and `kSawtooth`.

Now take Scale applied with a plain value of 2. The present code stores `valueForIndex(2)` as a float, which is 2 octaves for the range 0 to 3, and then retunes with a ramp of 0. The new code passes the same 2 through the same casts inside `selectedOctaves`, stores 2.0 and retunes with `kNoRamp`. Clamping of an index outside the list happens inside `valueForIndex`, so it applies as before. Detune keeps its own path through `engineValue`, because its tune is tapered rather than chosen from a list.

The details to watch are the strings. Detune's help text becomes a single literal and Sync's is split across adjacent literals at a different point than before, so both sentences must keep exactly one space where the old joints were and at Sync's new one. A test should pin down the full help text of those two parameters, the set names for indices 0 and 2, and both waveform defaults. It should also check that a Scale change and a Master Scale change each write the complete sum with a ramp of 0, whereas Detune asks for the automatic glide.

@@ -16,25 +16,44 @@
 constexpr int kSawtooth = 1;
 constexpr int kWhiteNoise = 4;
 constexpr int kDefaultOctave = 1;
-// Osc 3 starts as a noise source, the others as sawtooth oscillators.
+// The index of Osc 3.
 constexpr int kNoiseOscillator = 2;
+// Ramp time of the octave switches: the new tune is reached at once.
+constexpr float kNoRamp = 0.0f;
 
-std::string setName(int index) {
-    return "Osc " + std::to_string(index + 1);
+// Names and help texts count the oscillators from 1, the code counts them from 0.
+std::string numbered(const std::string& word, int index) {
+    return word + " " + std::to_string(index + 1);
+}
+
+// The Wave Form list index an oscillator starts on: White Noise for Osc 3, Sawtooth for the
+// others.
+int defaultWaveForm(int index) {
+    return index == kNoiseOscillator ? kWhiteNoise : kSawtooth;
+}
+
+// The octaves that the list index plain selects, for Scale and Master Scale alike.
+float selectedOctaves(const IndexedPluginParameter<int>& scale, float plain) {
+    return static_cast<float>(scale.valueForIndex(static_cast<int>(plain)));
+}
+
+// A list of two entries: names holds the text for false, then the text for true.
+void setupSwitch(IndexedPluginParameter<bool>& p, bool defaultValue, const std::string& names,
+                 const std::string& help) {
+    setupList(p, 0, 1, defaultValue, names, help);
 }
 
 }  // namespace
 
 void OscillatorParameterSet::MasterScaleParameter::applyValue(float plain) {
-    // plain is the list index; valueForIndex turns it into octaves, which go to every oscillator
-    // added while building.
-    const float octaves = static_cast<float>(valueForIndex(static_cast<int>(plain)));
+    // The octaves go to every oscillator added while building.
+    const float octaves = selectedOctaves(*this, plain);
     for (OscillatorParameterSet* oscillator : oscillators_) oscillator->masterScaleApplied(octaves);
 }
 
 OscillatorParameterSet::OscillatorParameterSet(GenericParameterOwner* owner,
                                                ModulationMatrixPlugin& plugin, int index)
-    : PluginParameterSet(owner, setName(index)),
+    : PluginParameterSet(owner, numbered("Osc", index)),
       detune(*this, name() + " Detune"),
       scale(*this, name() + " Scale"),
       waveForm(this, name() + " Wave Form"),
@@ -46,42 +65,41 @@
       enabled(this, name() + " Enabled"),
       plugin_(plugin),
       index_(index),
-      subject_("oscillator " + std::to_string(index + 1)) {
+      subject_(numbered("oscillator", index)) {
     // Detune is a tune parameter, not a ModulationTargetParameter, so it is registered with the
     // plugin under its target number here.
     plugin_.registerTargetParameter(target(index, kDetuneTarget), &detune);
 }
 
 void OscillatorParameterSet::setup() {
+    // The help text for a pattern, with this oscillator as its subject.
+    const auto help = [this](const std::string& pattern) { return describe(pattern, subject_); };
+
     setupContinuous(detune, -1.0f, 1.0f, 0.0f,
-                    describe("Fine tuning of {} against the played note, up to an octave up or "
-                             "down.",
-                             subject_));
+                    help("Fine tuning of {} against the played note, up to an octave up or down."));
     detune.setTaper(detuneCurve, detuneCurveInverse);
     detune.setUnit(octavesParameterUnit());
 
     setupList(scale, 0, 3, kDefaultOctave, "0 octaves,1 octave,2 octaves,3 octaves",
-              describe("Octave of {} above the master scale.", subject_));
-    // Index 2 (Osc 3) starts on White Noise, list index 4; the others start on Sawtooth, index 1.
-    setupList(waveForm, 0, 5, index_ == kNoiseOscillator ? kWhiteNoise : kSawtooth,
+              help("Octave of {} above the master scale."));
+    setupList(waveForm, 0, 5, defaultWaveForm(index_),
               "Triangle,Sawtooth,Square,Sine,White Noise,Pink Noise",
-              describe("Waveform of {}.", subject_));
+              help("Waveform of {}."));
 
     setupContinuous(sync, 0.0f, 2.0f, 0.0f,
-                    describe("Hard sync of {}: how many times faster than the note it runs "
-                             "before it restarts.",
-                             subject_));
+                    help("Hard sync of {}: how many times faster than the note it runs before it "
+                         "restarts."));
     // Sync is kept as 0..2 in the engine and shown through these two functions.
     sync.setDisplayFunctions(octavesToFactor, factorToOctaves);
     setupContinuous(pulseWidth, 0.0f, 1.0f, 0.0f,
-                    describe("Pulse width of {} when it plays a square wave.", subject_));
-    setupContinuous(level, 0.0f, 1.0f, 1.0f, describe("Output level of {}.", subject_));
+                    help("Pulse width of {} when it plays a square wave."));
+    setupContinuous(level, 0.0f, 1.0f, 1.0f, help("Output level of {}."));
     showDecibels(level);
-    setupContinuous(pan, -1.0f, 1.0f, 0.0f, describe("Stereo position of {}.", subject_));
+    setupContinuous(pan, -1.0f, 1.0f, 0.0f, help("Stereo position of {}."));
 
-    setupList(phaseSync, 0, 1, false, kOffOnNames,
-              describe("Restarts {} at the same phase with every note.", subject_));
-    setupList(enabled, 0, 1, true, kToggleNames, describe("Switches {} on or off.", subject_));
+    setupSwitch(phaseSync, false, kOffOnNames,
+                help("Restarts {} at the same phase with every note."));
+    setupSwitch(enabled, true, kToggleNames, help("Switches {} on or off."));
 }
 
 void OscillatorParameterSet::tuneApplied(const TuneParameter<FloatPluginParameter>& parameter,
@@ -94,13 +112,13 @@
 
 void OscillatorParameterSet::tuneApplied(
     const TuneParameter<IndexedPluginParameter<int>>& parameter, float plain) {
-    scaleOctaves_ = static_cast<float>(parameter.valueForIndex(static_cast<int>(plain)));
-    retune(0.0f);
+    scaleOctaves_ = selectedOctaves(parameter, plain);
+    retune(kNoRamp);
 }
 
 void OscillatorParameterSet::masterScaleApplied(float octaves) {
     masterOctaves_ = octaves;
-    retune(0.0f);
+    retune(kNoRamp);
 }
 
 // The full sum is written on every change. For example, master -1, detune 0.25 and scale 1 octaves
